When the scripted drive has no REQUEST SENSE reply left, or no firmware checksum is scripted, it returns GOOD but leaves the caller's buffer as it was. A reused buffer then passes off an earlier reply as new. Both cases should return all-zero data, so tests see what the script says.

With `requestSense` empty, the 0x03 case returns `kStatusGood` without touching `buffer`. The vendor 0x0B branch has the same weakness: it is entered only when `checksum` holds a value, so an unset `checksum` falls through and the buffer stays unwritten. In both cases the result depends on what the caller's buffer held before. The declaration of `ScriptedDrive` promises an all-zero REQUEST SENSE reply when the queue is empty, and no valid reply when there is no checksum. The present code keeps those promises only for callers that clear their buffer first.

Suppose `requestSense` holds one entry, `MakeSense(2, 0x04, 0x01)`, and a caller polls twice into the same 18-byte buffer. After the first poll, bytes 2, 12 and 13 are 2, 4 and 1. Today the second poll returns GOOD with those same values, so the drive still looks busy although the script has run out. With the new lines the second poll returns 18 zero bytes. Likewise, an 8-byte buffer that starts with 'O', 'R', 5 from an earlier checksum read keeps that mark today after `checksum` is reset, whereas it now comes back as zeros and no longer looks valid.

I clear the buffer only in these two branches. Clearing it ahead of every command would also wipe data that is on its way to the drive, and it would change replies that deliberately set only a few bytes. Asking callers to clear their buffers is no better, because the fake would then hide a caller that forgets. The fill covers `c.length` bytes, the size the command itself asks for, so a command with length 0 writes nothing.

A nullopt entry in `requestSense` still returns `kStatusTransportError`, and the set-checksum command is still answered before the checksum branch. A test should pre-fill a buffer with nonzero bytes and expect zeros in both cases. It should also poll once past the last scripted sense. I still have to check that no existing time-out test relies on the last sense lingering in the buffer, though that is unlikely given the declared behaviour.

@@ -62,9 +62,13 @@
       return kStatusCheckCondition;
     }
     case 0x03: {
-      // Each reply is used once; a nullopt entry fails the command itself, and an empty queue
-      // leaves the buffer unwritten.
-      if (requestSense.empty()) return kStatusGood;
+      // Each reply is used once; a nullopt entry fails the command itself. An empty queue answers
+      // with zeros: a caller may poll into one buffer, where the last scripted reply would
+      // otherwise pass for a new one.
+      if (requestSense.empty()) {
+        std::fill_n(buffer, c.length, uint8_t{0});
+        return kStatusGood;
+      }
       auto answer = requestSense.front();
       requestSense.pop_front();
       if (!answer) return kStatusTransportError;
@@ -105,9 +109,13 @@
     return kStatusGood;
   }
   if (IsVendor(c, 0x0B) && c.cdb[6] == 0x01) return setChecksumFails ? Check(sense, {5, 0x24, 0}) : kStatusGood;
-  // With no scripted checksum the buffer stays unwritten; otherwise the value goes big-endian into
-  // bytes 6–7.
-  if (IsVendor(c, 0x0B) && checksum) {
+  // With no scripted checksum the reply is all zeros, so it lacks the 'O','R' mark even when the
+  // buffer held an earlier valid reply; otherwise the value goes big-endian into bytes 6–7.
+  if (IsVendor(c, 0x0B)) {
+    if (!checksum) {
+      std::fill_n(buffer, c.length, uint8_t{0});
+      return kStatusGood;
+    }
     buffer[0] = 'O';
     buffer[1] = 'R';
     buffer[2] = 5;
